Several tests of the merge, push and delete-branch work accept wrong results. The merge command test says that a merge commit is made even where a fast-forward would do, but it only merges a branch that has diverged, so it cannot show this. It also accepts any commit as the conflicted merge's other side. The tests of a rejected push, of merging one branch into another and of deleting a branch whose remote is gone leave the resulting commits largely unchecked. These tests should state which commits the branches end on, and cover a merge where a fast-forward is possible.

The clearest fault is in the merge command test. After merging "clean" it counts the merge commits in HEAD, expects "1", and explains this with the message "a merge commit, even where a fast-forward would do". By then, however, "main" has received its own commit to "a.txt", while "clean" holds the commit to "c.txt". The two branches have diverged, so git cannot fast-forward and has to create a merge commit. The message claims a property that the setup never exercises.

A concrete example shows the gap. Suppose the merge command lost whatever makes it avoid fast-forwards. Under the present lines, merging "clean" into the diverged "main" still gives one merge commit, the count is still "1", and the test passes. A regression in exactly the behaviour that the message names would go unnoticed.

To close this I want a branch that only adds to the current one. After the merge of "clean" I create "ahead" from "main", commit "d.txt" there, go back to "main" and merge "ahead" through the same command. Nothing has happened on "main" in between, so git could simply move the branch. The existing test of merging "source" into "main" already expects a second parent in the same situation, and the repository's merge command probably uses the same connection call, so I expect the new case to hold today.

Which parent carries the check matters. If the command did fast-forward, HEAD would be the commit on "ahead", and its first parent would be the earlier merge. HEAD^1 would therefore have the expected hash in both outcomes. Only HEAD^2 tells them apart: it is the "ahead" commit after a real merge and does not exist after a fast-forward. That is why the message about the fast-forward belongs on the HEAD^2 check, with a comment saying so.

One alternative is to merge "clean" before "main" gets its own commit, which would make the old message true without another branch. That would give up the clean merge of two diverged branches, which is a case worth keeping. Adding a third merge keeps the old case and supplies the missing one. It also keeps the conflict with "clashing" intact, because "d.txt" is a file that neither side of that conflict touches.

The same test is loose about identity as well. For the conflicted merge it only asks that MERGE_HEAD is not empty, so a merge of some other commit with the same answer would pass. I keep the hashes that `mine.commit` returns for "clean", "clashing" and "main", and compare them. The clean merge must have the "main" commit and the "clean" commit as its parents, MERGE_HEAD must be the "clashing" commit, and HEAD must remain on the second merge while the conflict is unresolved.

After that, the test gives the command an empty name and a null branch and checks the error code. Both calls happen while the conflicted merge is still open, which makes them a good place to check that a refused input has no side effect. HEAD and MERGE_HEAD should be what they were before the two calls. The error code is VLRepositoryErrorInvalidBranch, so the refusal probably comes from resolving the branch, before git is asked to merge anything.

The rejected push has a similar hole. The test expects VLRepositoryErrorPushRejected and one announcement, and its comment says that the push command does not fetch or rebase first. Neither repository is inspected afterwards, though. If the command rebased the local commit and then still reported a rejection, the present checks would pass. With the hashes of both commits kept, the remote's "main" must still be the other clone's commit and the local HEAD must still be the local commit. The first is what a rejection means, and the second supports the comment.

In the delete-branch test the last check is that "kept" on the second remote is not empty. That shows the branch exists, but a branch pointing at a different commit would satisfy it too. The setup pushes the local "main" there under the name "kept", and "main" itself has not moved since the first push to "origin". The "main" on that remote is therefore a fixed point outside the clone being worked in, so I compare both the second remote's "kept" and the local HEAD with it. The stricter comparison also covers the old one, since an empty result cannot equal a real commit hash.

When one branch is merged into another, the test checks the name of the current branch and the second parent of "main". It says nothing about the first parent, nor about whether "source" or "elsewhere" moved. If "elsewhere" were given the merge as well, its name would be unchanged and the present checks would pass. The parent of the source commit is the commit that all three branches share, so I read it as `source^` and expect it as the first parent of "main" and as HEAD. The name "source" must still resolve to the commit recorded earlier. Deriving the shared commit this way avoids another variable at the top of the test.

Comments need some care. The one before the "main" commit speaks of "one of the two merges below", which stops being true with a third merge, so it should name "clean" and "clashing" instead. The note that the conflicted merge has to come last now refers to the clean merges in the plural. The order itself is still required, because a merge in progress would block another one.

I rely only on the `sha` helper, the fixture's `commit` and `head`, and the commands these tests already use, so no include and no helper is needed. I avoid checking announcement counts for the additional merge, because nothing here states how many there should be. What the tests then pin down is the shape of the history: the parents of each merge, the remote branch after a rejection, and the branches that must not move.

@@ -379,14 +379,18 @@
 
 TEST_F(SyncTest, PushCommandFailsWhenTheRemoteRejectsThePush)
 {
-    theirsPushes(QStringLiteral("t.txt"), "t\n");
+    const QString remoteCommit = theirsPushes(QStringLiteral("t.txt"), "t\n");
     // Now each side has a commit the other lacks, which makes the push a non-fast-forward that the
     // remote refuses. The push command does not fetch or rebase first, as a sync would.
-    mine.commit(QStringLiteral("mine"), {{QStringLiteral("m.txt"), "m\n"}});
+    const QString localCommit = mine.commit(QStringLiteral("mine"), {{QStringLiteral("m.txt"), "m\n"}});
     RepositoryCounter pushed(repository, VLGitConnectionUpdate::PushCompleted);
     const Error error = errorOf(run(repository->pushCommand()));
     EXPECT_EQ(error.code(), VLRepositoryErrorPushRejected) << qrv_description(error).toStdString();
     EXPECT_TRUE(waitUntil([&] { return pushed.value() == 1; }, 10)) << "a failed push is announced too";
+    // The error alone does not show what became of the two commits. The remote keeps the one it
+    // had, and the local one keeps its hash, so it was neither rebased nor merged on the way.
+    EXPECT_EQ(sha(remote, "main"), remoteCommit) << "the remote branch stays as it was";
+    EXPECT_EQ(mine.head(), localCommit);
 }
 
 TEST_F(SyncTest, PullCommandMergesTheTrackingBranch)
@@ -404,28 +408,48 @@
 TEST_F(SyncTest, MergeCommandReportsConflictsAsAnAnswer)
 {
     mine.git(args({"checkout", "--quiet", "-b", "clean"}));
-    mine.commit(QStringLiteral("clean"), {{QStringLiteral("c.txt"), "c\n"}});
+    const QString cleanCommit = mine.commit(QStringLiteral("clean"), {{QStringLiteral("c.txt"), "c\n"}});
     mine.git(args({"checkout", "--quiet", "-b", "clashing", "main"}));
-    mine.commit(QStringLiteral("clashing"), {{QStringLiteral("a.txt"), "one\nclash\nthree\n"}});
+    const QString clashingCommit =
+        mine.commit(QStringLiteral("clashing"), {{QStringLiteral("a.txt"), "one\nclash\nthree\n"}});
     mine.git(args({"checkout", "--quiet", "main"}));
-    // Changes the same line as "clashing" but leaves "c.txt" alone, so one of the two merges below
-    // succeeds and the other conflicts.
-    mine.commit(QStringLiteral("main"), {{QStringLiteral("a.txt"), "one\nmain\nthree\n"}});
+    // Changes the same line as "clashing" but leaves "c.txt" alone, so the merge of "clean" below
+    // succeeds and the merge of "clashing" conflicts.
+    const QString mainCommit =
+        mine.commit(QStringLiteral("main"), {{QStringLiteral("a.txt"), "one\nmain\nthree\n"}});
 
     EXPECT_EQ(firstValueOf(run(repository->mergeCommand(), VLBranch::create(QStringLiteral("clean")))), false);
-    EXPECT_EQ(mine.git(args({"rev-list", "--count", "--merges", "HEAD"})).text(), QStringLiteral("1"))
-        << "a merge commit, even where a fast-forward would do";
+    EXPECT_EQ(mine.git(args({"rev-list", "--count", "--merges", "HEAD"})).text(), QStringLiteral("1"));
+    EXPECT_EQ(sha(mine, "HEAD^1"), mainCommit);
+    EXPECT_EQ(sha(mine, "HEAD^2"), cleanCommit);
+
+    // "clean" and "main" had diverged, so git had to make a merge commit there. "ahead" only adds
+    // to the current branch, which git could simply move forward.
+    const QString firstMerge = mine.head();
+    mine.git(args({"checkout", "--quiet", "-b", "ahead"}));
+    const QString aheadCommit = mine.commit(QStringLiteral("ahead"), {{QStringLiteral("d.txt"), "d\n"}});
+    mine.git(args({"checkout", "--quiet", "main"}));
+    EXPECT_EQ(firstValueOf(run(repository->mergeCommand(), VLBranch::create(QStringLiteral("ahead")))), false);
+    EXPECT_EQ(sha(mine, "HEAD^1"), firstMerge);
+    // The first parent would be the same after a fast-forward; only a merge commit has a second.
+    EXPECT_EQ(sha(mine, "HEAD^2"), aheadCommit) << "a merge commit, even where a fast-forward would do";
+    const QString secondMerge = mine.head();
+
     // The answer is whether there were conflicts, so a conflicted merge yields true and not an
-    // error. It has to come after the clean merge, because it leaves a merge in progress that
+    // error. It has to come after the clean merges, because it leaves a merge in progress that
     // would block another one.
     EXPECT_EQ(firstValueOf(run(repository->mergeCommand(), VLBranch::create(QStringLiteral("clashing")))), true);
-    EXPECT_FALSE(sha(mine, "MERGE_HEAD").isEmpty()) << "the conflicted merge stays for the user";
+    EXPECT_EQ(sha(mine, "MERGE_HEAD"), clashingCommit) << "the conflicted merge stays for the user";
+    EXPECT_EQ(mine.head(), secondMerge) << "nothing is committed while there are conflicts";
 
     // Inputs that name no branch end with an error.
     EXPECT_EQ(errorOf(run(repository->mergeCommand(), VLBranch::create(QStringLiteral("")))).code(),
               VLRepositoryErrorInvalidBranch);
     // A null branch gets the same error as an empty name, so callers have one case to handle.
     EXPECT_EQ(errorOf(run(repository->mergeCommand(), VLBranchPtr())).code(), VLRepositoryErrorInvalidBranch);
+    // The refused inputs leave the merge in progress as it was.
+    EXPECT_EQ(sha(mine, "MERGE_HEAD"), clashingCommit);
+    EXPECT_EQ(mine.head(), secondMerge);
 }
 
 TEST_F(SyncTest, DeleteBranchCommandLeavesTheCurrentBranchAndDeletesItsRemoteBranch)
@@ -463,7 +487,12 @@
     mine.git(args({"config", "--remove-section", "remote.second"}));
     valuesOf(run(repository->deleteBranchCommand(), VLBranch::create(QStringLiteral("kept"))));
     EXPECT_TRUE(sha(mine, "refs/heads/kept").isEmpty());
-    EXPECT_FALSE(sha(second, "refs/heads/kept").isEmpty());
+    // "kept" was pushed from the local "main", which has not moved since its first push to
+    // "origin". The branch there gives the expected commit without relying on the clone that the
+    // command worked in.
+    const QString mainCommit = sha(remote, "refs/heads/main");
+    EXPECT_EQ(sha(second, "refs/heads/kept"), mainCommit) << "the second remote keeps its branch";
+    EXPECT_EQ(mine.head(), mainCommit) << "the current branch does not move";
 }
 
 TEST_F(SyncTest, DeleteBranchCommandChecksEveryNameBeforeItChangesAnything)
@@ -546,6 +575,12 @@
     // "main" is an ancestor of "source" and could simply have moved forward. A second parent shows
     // that a merge commit was made all the same.
     EXPECT_EQ(sha(mine, "main^2"), source);
+    // All three branches started from the parent of the source commit. Only "main" may have left
+    // its place: it gets the merge on top of that commit, and the other two stay where they were.
+    const QString base = sha(mine, "source^");
+    EXPECT_EQ(sha(mine, "main^1"), base);
+    EXPECT_EQ(sha(mine, "source"), source) << "the source branch does not move";
+    EXPECT_EQ(mine.head(), base) << "the branch of before does not get the merge";
 }
 
 TEST_F(SyncTest, ABringInWithNothingToBringInCountsAsDoneAndStillUpdatesTheSubmodules)
